Every outline edge that is not well inside the light's disc goes through full clipping, even one lying entirely to one side of it. For a large outline that only partly enters a small disc, that effort is wasted. Discard such edges cheaply, keeping the mesh the same.

In `add_outline`, the last test that stands between an edge and the clipping is `a.inside && b.inside`. If either end is not well inside the disc, the edge goes to `add_clipped_edge`. That call is needed for an edge that crosses the rim. An edge far off to the right of the light gets the same treatment, though its coordinates alone show that it cannot enter the disc. The clipping probably needs a length and a few divisions before it can reject such an edge. A long wall or terrain outline with a few points near the light pays that price for all its distant edges.

The corners are already relative to the light, so the disc fits in the square from `-radius_` to `radius_` on both axes. If both ends lie beyond the same side of that square, so does the whole segment, and it misses the disc. At most four comparisons on the smaller and larger coordinates settle this. I put the test inside the branch for edges that are not well inside, so edges with both ends well inside pay nothing extra. Testing each end's distance against the radius would be wrong, because an edge with both ends outside can still pass through the disc.

Take `radius_` 100 and an edge from (150, 10) to (400, 20) relative to the light. Today it reaches `add_clipped_edge`. With the new test the smaller x is 150, which is greater than 100, so the loop continues with the next edge. An edge from (-150, 5) to (150, 5) has ends beyond opposite sides, so it is still clipped, as it must be. An edge from (150, 10) to (10, 150) passes the corner of the square without lying beyond any one side, so it still takes the clipping path too. The test is conservative and never has to be exact.

The comparisons are strict, so an edge lying exactly on a side of the square is still decided by the clipping, and rounding at the rim is treated as it is now. The summary's `edges_in_reach` counts edges that enter the disc, so skipping these edges should leave it alone. A test should build a scene with a large outline partly in reach, once whole and once without its far edges' detail, and expect the same mesh. It should also keep a case where both ends are outside but the edge crosses the disc and still casts its shadow.

@@ -110,6 +110,15 @@
   return y >= 0 ? 2 - p : -2 - p;
 }
 
+// Whether the edge a–b (relative to the light) lies wholly beyond one side of the square around
+// the disc of radius r, and so misses the disc: comparisons only, for the edges of a large outline
+// that are nowhere near the light. Not every edge that misses the disc is found (one may pass a
+// corner of the square), and one that lies just on a side is not: clipping decides those.
+inline bool beyond_one_side(double ax, double ay, double bx, double by, double r) {
+  return std::min(ax, bx) > r || std::max(ax, bx) < -r ||  // right, left
+         std::min(ay, by) > r || std::max(ay, by) < -r;    // above, below
+}
+
 // Whether an edge p–q with cross(p, q) = c is seen edge-on (or passes through the light):
 // |c| ≤ kEdgeOnRelative·|p|·|q|, decided on the squares except where they are too close to call.
 inline bool edge_on(double c, double p_length2, double q_length2) {
@@ -232,6 +241,9 @@
       continue;
     }
     if (!(a.inside && b.inside)) {
+      // Both ends may be outside and the edge still cross the disc, but not when they are beyond
+      // the same side of it.
+      if (beyond_one_side(a.x, a.y, b.x, b.y, radius_)) continue;
       add_clipped_edge(a, b);
       continue;
     }
